The counting tests compare words and characters only with the ICU-based helpers on random texts, so no expected number is written down. A misreading shared by both sides would pass, and whether a delicate sequence falls across a 16-unit block boundary is left to chance. The leadingCharacters function is tried on just one mixed text and an empty one. Please add word and character counts worked out by hand, checked at each offset within a block for both block forms. Also check leadingCharacters on an odd number of regional indicators and against ICU on random texts. Keep the existing checks.

The header comment states how the counts are tested today: they are compared with the ICU-based helpers on random texts, in the default form and in the PlainUnitBlock form. That comparison is broad, but it only proves agreement. If the helper and the counting code shared a wrong idea of what an apostrophe or an ideograph does to a word, no check would object, because no expected number is written down. The contract in TextStats.h is definite enough to supply such numbers: punctuation splits words, apostrophes and hyphens included, and each ideograph is a word by itself.

The second weakness concerns position. The counting functions take a block class as a template parameter, and a block covers sixteen UTF-16 units. Mistakes in such code tend to sit where a sequence begins in one block and ends in the next, for example a CRLF or a letter and its combining accent. Random texts probably hit those places often, but a failure there would show up as a round number in a long text, not as a small case with a known offset.

I therefore want a few short texts with fixed counts, each moved through the blocks by blanks. With 32 blanks in total, split between the front and the back, the text starts at each offset from 0 to 32, which covers every place in a block and the start of the following ones. Because the total number of blanks is constant, the expected values are simple: the word count is that of the text alone, and the character count is that of the text plus 32. Blanks are a safe filler, because they neither join a word nor attach to the characters used here.

Take "don't" with 14 blanks before it. Its units occupy positions 14 to 18, so the first block ends after "do". I expect 2 words and 37 characters there, and the same at every other offset. For e with a combining accent, CRLF and x, the result is 2 words and 35 characters, since the five units form three characters. Three regional indicators give 0 words and 34 characters, because the first two form one flag and the third stands alone. Each case runs in both block forms, so the portable class is held to the same numbers as the default one.

For leadingCharacters, the present test uses one mixed text with a table of lengths, plus an empty text. Regional indicators are absent from it, and they are the sequence where a cut is easiest to miss. If a wrong result held only the first indicator of three, it would still count as one character, and the remaining two would count as one as well, so the sum would look right. Only the length gives it away: one character must be four units. I add that case directly beside the table, where the expected length can be read at a glance.

Random texts need a model of the right answer, and PlainAnalysis::characterCount is enough to build one. I start with the whole text and shorten it one unit at a time while the helper still counts more characters than wanted. Any beginning that reaches past the wanted characters contains all of them and at least part of another, so its count is higher. The first beginning that is not too long is therefore the exact answer. For e, accent and x with a count of 1, the three-unit beginning counts 2 and is rejected, and the two-unit beginning counts 1 and is kept.

Searching from the front would be wrong, since the bare e also counts as one character and would be accepted without its accent. Checking only that the result has the requested count has the same flaw. The backward search handles a beginning that ends in half a surrogate pair, because that half counts as a further character. It also covers a count larger than the text holds: the loop never runs, and the whole text is expected.

The backward search calls the helper once per removed unit, so its cost grows faster than the text. I keep the texts to 8 pieces and the rounds to 500, with a separate seed so that the sequences of the other tests do not move. The requested count runs from 0 to 12, which should include both partial and whole results. The header comment has to mention the counts found by hand and the random check of leadingCharacters, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Compares word and character counts with the ICU-based helpers on random texts, in both the
- * default and the PlainUnitBlock forms. It checks that leadingCharacters never cuts a character.
+ * default and the PlainUnitBlock forms, and with numbers found by hand wherever a block may begin.
+ * It checks that leadingCharacters never cuts a character, on random texts too.
  * It also checks snippets against copies made by hand.
  */
 #include "records/TextStats.h"
@@ -27,6 +28,35 @@
     }
 }
 
+TEST(TextStats, CountsTheSameWhereverABlockBegins)
+{
+    const struct {
+        QString text;
+        qint64 words;
+        qint64 characters;
+    } cases[]{
+        {u"don't"_s, 2, 5}, // an apostrophe splits words
+        {u"well-known"_s, 2, 10}, // and so does a hyphen
+        {u"\u6F22\u5B57"_s, 2, 2}, // each ideograph is a word
+        {u"a\u6F22b"_s, 3, 3}, // also between letters
+        {u"e\u0301\r\nx"_s, 2, 3}, // an accent belongs to its letter, and CRLF is one character
+        {u"\U0001F468\u200D\U0001F469"_s, 0, 1}, // man-ZWJ-woman
+        {u"\U0001F1E9\U0001F1EA\U0001F1EB"_s, 0, 2}, // a flag and half of another
+    };
+    // Two blocks of blanks, split between front and back, move each text through every place in a block.
+    constexpr qsizetype blanks = 2 * UnitBlock::size;
+    for (const auto &[text, words, characters] : cases) {
+        for (qsizetype before = 0; before <= blanks; ++before) {
+            const QString padded = QString(before, u' ') + text + QString(blanks - before, u' ');
+            EXPECT_EQ(TextStats::wordCount(padded), words) << text.toStdString() << " at " << before;
+            EXPECT_EQ(TextStats::wordCount<PlainUnitBlock>(padded), words) << text.toStdString() << " at " << before;
+            EXPECT_EQ(TextStats::characterCount(padded), blanks + characters) << text.toStdString() << " at " << before;
+            EXPECT_EQ(TextStats::characterCount<PlainUnitBlock>(padded), blanks + characters)
+                << text.toStdString() << " at " << before;
+        }
+    }
+}
+
 TEST(TextStats, GivesLeadingCharactersWhole)
 {
     const QString text = u"e\u0301\r\n\U0001F468\u200D\U0001F469x"_s;
@@ -36,7 +66,25 @@
     const int lengths[]{0, 0, 2, 4, 9, 10, 10}; // of −1 characters, none, one …
     for (int count = -1; count < 6; ++count)
         EXPECT_EQ(TextStats::leadingCharacters(text, count).toString(), text.left(lengths[count + 1])) << count;
+    // A flag is two regional indicators of two units each; the third one here is a character of its own.
+    const QString flags = u"\U0001F1E9\U0001F1EA\U0001F1EB"_s;
+    EXPECT_EQ(TextStats::leadingCharacters(flags, 1).toString(), flags.left(4));
     EXPECT_EQ(TextStats::leadingCharacters({}, 3).toString(), u""_s);
+}
+
+TEST(TextStats, GivesLeadingCharactersOfNastyTextsAsICU)
+{
+    NastyText nasty(4);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = nasty.next(8);
+        const int count = nasty.number(0, 12);
+        // A beginning that reaches past the wanted characters counts as more of them. So the longest one that
+        // doesn't is the answer; a shorter one may have the same count, but cuts the last character.
+        qsizetype end = text.size();
+        while (end > 0 && PlainAnalysis::characterCount(text.left(end)) > count)
+            --end;
+        ASSERT_EQ(TextStats::leadingCharacters(text, count).toString(), text.left(end)) << "round " << round;
+    }
 }
 
 TEST(Snippet, ReadsAsACopyOfThePassageAndEqualsWhatReadsTheSame)
